Fix make_single_wire_domain so that joining holes does not depend on the order in which the inner wires are listed. Today, when a hole has no usable bridge to the ring built so far, the whole region fails with "failed to make single wire domain". This happens even if a hole later in the list would have opened a way to it, for example a small hole inside the mouth of a C-shaped one. Such regions should mesh. Regions that already work must keep their joining order, and a region with a hole that really cannot be joined must still fail with the same message.

The present loop takes the inner wires in the order of `inner`, looks for the best bridge from each hole to `ring`, and splices the hole in. `ring` starts as the outer wire and grows only when a hole is joined, because `ring = std::move(joined)` runs at the end of each iteration. A hole can therefore be bridged only to the outer wire or to holes that come before it in the list.

The fault is in what happens when the search comes back empty. `if (!found) throw Mesh_Error(...)` treats "no bridge to the ring as it is now" as "no bridge at all". These differ when the hole is hidden from the outer wire by a hole that has not been joined yet. The hiding hole's own nodes would be good bridge ends, but they are not in `ring` until its turn comes, and the throw means that turn never comes.

A concrete region shows it. The outer wire is the square with corners (0,0), (20,0), (20,20), (0,20) and has no other nodes. One hole is C-shaped, with corners at (5,5), (15,5), (15,8), (7,8), (7,12), (15,12), (15,15), (5,15), so its mouth opens to the right between y = 8 and y = 12. The other hole is the small square from (9,9) to (11,11), which sits in the mouth. Every straight line from the small square to an outer corner crosses the C. For instance, the line from (11,11) to (20,0) is at about y = 6.1 when x = 15, which is inside the lower arm.

With the small square listed first, the present code finds no bridge and throws on the first iteration. With the C listed first, it is joined to the outer wire, and the small square then has a clear bridge such as (9,9) to (7,8). The same geometry passes or fails according to the wire order alone, and a caller has no reason to know that the order matters.

My remedy is to let a hole wait. I go over the waiting holes in order and join each one that has a bridge. The others go into a `deferred` list, which becomes the waiting list for the next pass. In the example the first pass defers the small square and joins the C, and the second pass joins the small square to the enlarged ring. The throw moves to the end of a pass and fires only when `deferred` is as long as `waiting`. In that case the ring has not changed during the pass, so another pass would give the same result. Otherwise the waiting list gets shorter, so the loop always ends.

I considered sorting the holes beforehand, say by distance to the outer wire, but distance says nothing about what hides what. Sorting would also change the joining order, and so the bridges, of regions that mesh well today. Another choice is to go back to the first waiting hole after every join. That repeats the full search for a hidden hole after each of its neighbours, and a search that finds nothing is probably the dearest kind, since it has no best score to narrow the candidates. One retry per pass is enough.

To write the passes plainly, I turn the two halves of the present loop body into local lambdas. `find_bridge` holds the search and returns an optional pair of indices, and `join` holds the splicing and the record in `bridges`. The search and splicing code keeps its present form, because the names `best_a`, `best_b`, `hole` and `m` still exist in each half. The pair of indices gets a small `Bridge` struct in the anonymous namespace, and `<optional>` has to be included.

Regions that succeed today behave as before. Each of their holes finds a bridge at its first attempt, so the first pass joins them all in wire order, `deferred` stays empty and there is no second pass. `poll_interrupt` still runs before every search, so a run with retries can be stopped just as readily as one without.

Failure keeps its text and its type. With a single hole that has no bridge, the first pass defers one of one and throws immediately. With several holes, those that can be joined are now joined before the error is raised, so the failure may come later and more bridge nodes may have been created by then. The run fails in either case, so I accept that.

A test should build the C-shaped region in both wire orders and call make_single_wire_domain on each. It should check that one loop results, that every wire node appears in it, and that its signed area is 328, which is 400 less 68 for the C and 4 for the small square; the bridges are walked both ways and cancel out. A second test should give a hole that can never be joined and expect the unchanged message.

@@ -1,9 +1,11 @@
 // Loop_Mesher::make_single_wire_domain: the joining of a region's holes to
 // its outer wire, one bridge per hole, which gives the loop mesher its
-// single loop.
+// single loop. A hole that other holes hide from the ring is joined after
+// them, whatever the order of the wires.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,12 @@
 constexpr double cells_per_segment = 4.0;
 constexpr std::size_t min_grid_cells = 1024;
 constexpr double ring_grid_divisions = 32.0;
+
+// The two ends of a bridge, as positions in the hole's and the ring's lists.
+struct Bridge {
+  std::size_t a;  // in the hole
+  std::size_t b;  // in the ring
+};
 
 }  // namespace
 
@@ -90,9 +98,9 @@
              size_factor;
     };
 
-    for (const Wire* wire : inner) {
-      poll_interrupt();
-      const std::vector<Node*> hole(wire->nodes.begin(), wire->nodes.end() - 1);
+    // The bridge of best score from `hole` to the ring as it stands; nothing
+    // when the ring offers none.
+    const auto find_bridge = [&](const std::vector<Node*>& hole) -> std::optional<Bridge> {
       const std::size_t n = ring.size();
       const std::size_t m = hole.size();
       std::vector<double> ring_angle(n);
@@ -146,7 +154,15 @@
           found = true;
         }
       }
-      if (!found) throw Mesh_Error("* failed to make single wire domain - Loop_mesher::make_single_wire_domain()");
+      if (!found) return std::nullopt;
+      return Bridge{best_a, best_b};
+    };
+
+    // Puts `hole` into the ring: in along the bridge, round the hole and back
+    // out along the bridge.
+    const auto join = [&](const std::vector<Node*>& hole, const Bridge& ends) {
+      const auto [best_a, best_b] = ends;
+      const std::size_t m = hole.size();
 
       Node* node_a = hole[best_a];
       Node* node_b = ring[best_b];
@@ -168,6 +184,29 @@
       joined.insert(joined.end(), ring.begin() + static_cast<std::ptrdiff_t>(best_b) + 1, ring.end());
       ring = std::move(joined);
       bridges.emplace_back(node_a, node_b);
+    };
+
+    // Holes are joined in wire order. A hole without a bridge may be hidden
+    // by holes that are not in the ring yet, so it waits for the next pass,
+    // when their nodes can take its bridge.
+    std::vector<const Wire*> waiting = inner;
+    while (!waiting.empty()) {
+      std::vector<const Wire*> deferred;
+      for (const Wire* wire : waiting) {
+        poll_interrupt();
+        const std::vector<Node*> hole(wire->nodes.begin(), wire->nodes.end() - 1);
+        if (const std::optional<Bridge> ends = find_bridge(hole)) {
+          join(hole, *ends);
+        } else {
+          deferred.push_back(wire);
+        }
+      }
+      // A pass that joined nothing left the ring as it was, so another one
+      // would find nothing either.
+      if (deferred.size() == waiting.size()) {
+        throw Mesh_Error("* failed to make single wire domain - Loop_mesher::make_single_wire_domain()");
+      }
+      waiting = std::move(deferred);
     }
   }
   loops.push_back(std::make_unique<Loop>(Loop::from_ring(ring, size_factor)));
